The atomic_file tests do not check what happens to an existing file between being replaced and being kept. It should be tested that a replaced file gets its name and contents back when it is restored or when the atomic_file is simply destroyed, and that the new contents stay once they are kept. Otherwise a regression could lose a user's earlier output unnoticed.

The opening comment says what the atomic_file tests promise: the target's name changes only at commit, an abandoned write leaves nothing behind, and devices are written in place. The abandoned case ends before the new file has taken the name. The class also offers replace(), restore() and keep() as separate steps, and its interface documents that a replaced file waits under a hidden name until one of the other two is called. The destructor must put that file back if neither call comes. That promise protects a user's previous output when a run with several outputs fails late, so it deserves a direct check.

I drive replace() directly instead of extending the commit test, because commit() is replace() followed by keep(), and the state between the two cannot be observed through it. A separate test with three short scopes also makes it clear which ending went wrong. Opening, writing and replacing are the same in all three scopes, so a small local lambda chains them and returns a bool. The price is that a failure there does not print the problem's message. I accept that, since these are only the setup steps, and what matters is asserted separately afterwards.

Take a target that holds "old" and a replacement that holds "new". After replace(), the target reads "new" and the folder has two entries, because the old file still exists under its hidden name. After restore(), the target reads "old" again. In the second scope the object goes away straight after replace(), and the target must again read "old". In the third, keep() runs before the destructor, so the target reads "new" afterwards. With the present tests, a destructor that forgot to put the old file back would leave "new" in the second situation, and the abandoned case would not notice, because it never calls replace().

Leftover files matter as much as contents. I list the folder after the first two scopes have closed and expect terrain.obj alone, which catches a hidden file left by either of them. I do not check the listing right after restore(), because the interface does not say whether the rejected new file is removed there or by the destructor, and a test should not settle that. After the kept scope I list the folder again, since keep() has to remove the old file for good and the destructor must not bring it back. The scopes share one target on purpose: each starts from the state that the one before it must have left.

The opening comment has to follow. Its claim that the name changes only at commit becomes too narrow once a test calls replace() on its own, so it now names both operations and mentions the file that comes back. The new test needs no further include, because it uses the same folder helper, file_bytes and atomic_file as its neighbours. It expects only what the class documents, so it should hold with atomic_file as it stands.

@@ -4,8 +4,9 @@
  * number part, line and point, and a trace built from any prefix of a capture must match the
  * recording host's. The helpers import or capture a sample once, and point_lines with read_float
  * cut each format's point lines down to three numbers. The atomic_file tests check that the
- * target's name changes only at commit, that an abandoned write leaves nothing behind, and that
- * devices are written in place.
+ * target's name changes only at commit or replace, that an abandoned write leaves nothing behind,
+ * that a replaced file comes back unless the new one is kept, and that devices are written in
+ * place.
  */
 #include "tests/tools/terrain_import/reference_import.h"
 #include "tests/tools/terrain_import/scratch_folder.h"
@@ -208,6 +209,37 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"terrain.obj"}) << "nothing of an abandoned file";
 }
 
+TEST(atomic_file, a_replaced_file_comes_back_unless_the_new_one_is_kept) {
+    scratch_folder folder;
+    const std::string target = folder.write("terrain.obj", "old");
+    // Gives the name to a new file while the old one is still held aside.
+    const auto put_new = [](atomic_file& file) -> bool {
+        return file.open() && file.write("new") && file.replace();
+    };
+    {
+        atomic_file restored(target);
+        ASSERT_TRUE(put_new(restored));
+        EXPECT_EQ(file_bytes(target), "new");
+        EXPECT_EQ(folder.entries().size(), 2u) << "new file and the hidden old one";
+        restored.restore();
+        EXPECT_EQ(file_bytes(target), "old");
+    }
+    {
+        // Destroyed after the replacement, neither kept nor restored.
+        atomic_file dropped(target);
+        ASSERT_TRUE(put_new(dropped));
+    }
+    EXPECT_EQ(file_bytes(target), "old") << "the destructor puts the old file back";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"terrain.obj"}) << "nothing of either new file";
+    {
+        atomic_file kept(target);
+        ASSERT_TRUE(put_new(kept));
+        kept.keep();
+    }
+    EXPECT_EQ(file_bytes(target), "new") << "the destructor leaves a kept file alone";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"terrain.obj"}) << "nothing of the old file";
+}
+
 TEST(atomic_file, fails_cleanly_on_a_folder_and_writes_devices_in_place) {
     scratch_folder folder;
     std::filesystem::create_directory(folder / "taken.obj");
